Two report dispatcher tests can pass for the wrong reason. A repeated plain paper message counts as none when stubs are confirmed, and the check that totals are not added up again holds even if the second run stops early. Both tests should fail in those cases, so that regressions show.

The stub test reduces the log to a bool, `plain`, which is true only when "plain paper" occurs exactly once, and then compares it with `!confirm`. That works for the declined case but not for the confirmed one. With `confirm` true and two "plain paper" entries, the count is 2, `plain` is false and `!confirm` is false, so the test passes although the message appeared twice. Comparing the count itself with 0 or 1 closes this: 2 against 0 fails. The same test never checks that the stub question was asked, so I also expect one "stubs?" entry, because the run meets a single stub.

The totals test has a similar hole. It plants a zero in `EmpYearTotals[1][kGrossPay]`, calls `ReportDispatcher` again and expects the zero to be there still. If that second call gave up before doing anything, the zero would also survive and the test would pass. The zero is only evidence when the run has gone through to its end. I therefore clear the log before the second call, keep its `DispatchResult`, and expect that it is not aborted, that "Payroll Check Listing" is logged once and that the last entry is "end document". For a run that stops at once, the listing count is 0 and the test fails.

Clearing the log matters, because the first run already leaves one listing entry and a final "end document", which would satisfy or confuse the new expectations. I could compare the second log with `expected` as a whole, but that list holds the check numbers, and the second run's numbers depend on the start number it proposes. That is probably the same again, but it is not what this test is about, so I check only the listing and the end. An `ASSERT_FALSE` on the empty log guards the call to `back()`.

Both places rely on `std::count`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The program itself needs no change, since the new expectations describe what the dispatcher should already do.

@@ -9,6 +9,8 @@
 #include "payroll/reports/report_dispatch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "payroll/entry/paycheck_file.h"
 #include "payroll/entry/payroll_load.h"
@@ -142,7 +144,14 @@
   // A zero is planted while BalancesCurrent is still true; had the second run totalled the checks
   // again, 2000.00 would be back.
   f.r.EmpYearTotals[1][kGrossPay] = Currency();
-  ReportDispatcher(f.s, f.r, t, ReportOutputKind::Printer, f.reports, f.io);
+  // A run that stopped early would leave the zero alone too, so the second run starts with an empty
+  // log and has to print the listing and close its document.
+  f.io.log.clear();
+  const DispatchResult again = ReportDispatcher(f.s, f.r, t, ReportOutputKind::Printer, f.reports, f.io);
+  EXPECT_FALSE(again.aborted);
+  EXPECT_EQ(std::count(f.io.log.begin(), f.io.log.end(), "Payroll Check Listing"), 1);
+  ASSERT_FALSE(f.io.log.empty());
+  EXPECT_EQ(f.io.log.back(), "end document");
   EXPECT_EQ(f.r.EmpYearTotals[1][kGrossPay], Currency());  // not added up again
 }
 
@@ -161,10 +170,14 @@
     Ticked t{};
     t[0] = t[1] = true;
     ReportDispatcher(f.s, f.r, t, ReportOutputKind::Printer, f.reports, f.io);
-    const bool plain = std::count(f.io.log.begin(), f.io.log.end(), "plain paper") == 1;
+    const auto timesLogged = [&f](const std::string& entry) {
+      return std::count(f.io.log.begin(), f.io.log.end(), entry);
+    };
+    // The single stub brings the question once, whatever the answer.
+    EXPECT_EQ(timesLogged("stubs?"), 1);
     // Declining the stubs brings the plain paper message once, confirming them brings none; in
     // both cases the ticked listing still runs to the end of its document.
-    EXPECT_EQ(plain, !confirm);
+    EXPECT_EQ(timesLogged("plain paper"), confirm ? 0 : 1);
     EXPECT_EQ(f.io.log.back(), "end document");
   }
 }
